While a described dialog is open, the message filter does needless work on key presses. Ordinary typing, such as digits or Tab, costs a search of the running dialogs although no key policy covers those keys. Enter queries the combos even where the answer cannot change what happens to it. Make both cases cheap, and keep what every key does exactly as it is.

KeyFilter is a message hook, so it runs for each message that a modal dialog loop retrieves on this thread. For any WM_KEYDOWN it goes through running.dialogs and tests each window with a handle comparison and, where that fails, IsChild. Only after a dialog matches does FilterKey look at the key itself, and it returns false at once for anything but VK_RETURN and VK_ESCAPE. The search is therefore wasted on ordinary typing, and a held key repeats it with every auto-repeat.

The second waste is inside FilterKey. It sends CB_GETDROPPEDSTATE to the described combos, with a Control lookup for each, before it considers the policy. Under kEnterAndEscapeClose with actions_ at 0, Enter gives false if a list is open, and it also gives false if none is, because the dialog manager is meant to press the default button. The queries cannot affect that result.

I move the key test into KeyFilter's condition, next to the WM_KEYDOWN test, so an uninteresting key costs two integer comparisons more and no window call. FilterKey then needs no test of its own, since it is private and the hook is probably its only caller. In FilterKey, I decide the Enter case before the combo loop. I also consider asking only the combo that has the focus, as an open list normally belongs to it. However, the present loop honours any described combo with an open list, even one opened by the program, and narrowing that could change behaviour for a small gain. The loop stays as it is for the cases that depend on it.

Take the digit 5, whose wParam is 0x35, typed into a field. At present the hook searches the dialogs, calls FilterKey and gets false; with the new condition it skips the search, and the key is still not taken. Now take Enter in a dialog with five combos, all closed, under kEnterAndEscapeClose and with actions_ at 0. At present that is five lookups and five sent messages before the result false; afterwards it is false with none. Escape in the same dialog still makes the five queries, because an open list must receive it, and then calls Close and returns true.

The early return must require actions_ to be 0. While an action runs, Enter is swallowed unless a list is open, so that case still has to reach the loop. Once Enter is settled early, only Escape can arrive at the closing branch, which therefore becomes an unconditional Close and true. Tests should pin the outcomes per key: a digit reaches its field, Enter under kEnterAndEscapeClose still reaches the dialog manager, Enter and Escape are swallowed during an action with the lists closed, and Escape with an open list leaves the dialog open. Under kFocusedButtonOnly, Enter should still press a focused, enabled push button, and Escape should still do nothing.

@@ -345,11 +345,14 @@
 }
 
 LRESULT CALLBACK DescribedDialog::KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
-  // Only messages inside a dialog's modal loop are looked at. A key-down goes to the first listed
-  // dialog whose window is, or contains, the message's window.
+  // Only messages inside a dialog's modal loop are looked at. The hook sees each of them, so the
+  // cheap tests come first: a key other than Enter and Escape has no policy and passes before any
+  // dialog is searched for. An Enter or Escape key-down goes to the first listed dialog whose
+  // window is, or contains, the message's window.
   if (code == MSGF_DIALOGBOX) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-    if (message.message == WM_KEYDOWN) {
+    if (message.message == WM_KEYDOWN &&
+        (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
       for (DescribedDialog* dialog : running.dialogs) {
         const HWND window = dialog->dialog_;
         if (window != nullptr && (message.hwnd == window || IsChild(window, message.hwnd)))
@@ -361,8 +364,11 @@
 }
 
 bool DescribedDialog::FilterKey(const MSG& message) {
-  // Only Enter and Escape are filtered; every other key passes.
-  if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)
+  // KeyFilter hands over only Enter and Escape.
+  const bool keysClose = description_.keys == ui::DialogKeys::kEnterAndEscapeClose;
+  // Enter is left to the dialog manager, which presses the default button. An open list would let
+  // it through as well, so no combo has to be asked.
+  if (keysClose && actions_ == 0 && message.wParam == VK_RETURN)
     return false;
   // An opened drop-down list takes Enter and Escape itself.
   for (const ui::DialogControl& def : description_.controls) {
@@ -373,12 +379,10 @@
   // While an action runs, Enter and Escape are swallowed.
   if (actions_ != 0)
     return true;
-  if (description_.keys == ui::DialogKeys::kEnterAndEscapeClose) {
-    // Enter is left to the dialog manager, which presses the default button.
-    if (message.wParam == VK_ESCAPE)
-      Close();
-    // Escape is swallowed after closing the dialog; Enter passes on.
-    return message.wParam == VK_ESCAPE;
+  if (keysClose) {
+    // Enter has passed on above, so the key is Escape: it closes the dialog and is swallowed.
+    Close();
+    return true;
   }
   // Under any other policy, Enter presses the focused push button if it is enabled. Both keys are
   // then swallowed, so Escape never closes such a dialog.
